The subject part of the polkit authorisation request depends on a hand-kept entry count and on D-Bus type letters that must match the field widths of ProcessSubject. The compiler checks neither, so a changed field type or a wrong count still builds and can send a malformed or incomplete request. Rework how the pid, start-time and uid entries are written, so that their type letters cannot disagree with the C++ field types and no count is kept by hand. The request sent today must stay the same.

The three subject entries go into the message through one variadic sd_bus_message_append call with the signature "a{sv}". That call carries a literal 3 for the number of entries, and then a key, a type letter and a value for each one. sd-bus has no knowledge of the C++ types behind the variadic arguments: it fetches each value by the width that the letter implies. The comment above the call says as much, so a warning to the reader is the only thing that keeps "u", "t" and "i" in step with pid, startTime and uid.

Today the letters are right. ProcessSubject declares pid as std::uint32_t, startTime as std::uint64_t and uid as std::int32_t, which are exactly "u", "t" and "i". The weakness is what happens when someone touches either side. If startTime became a 32-bit field, the present call would still compile, and "t" would fetch 64 bits from an argument that was passed with 32, which is undefined behaviour. The count has the same problem. With 2 instead of 3, the uid entry would be dropped without an error, because surplus variadic arguments are simply ignored. With 4, sd-bus would fetch arguments that were never passed.

I want the letter to be derived from the value. A small overload set, busTypeLetter, returns "u", "t" or "i" for the three types in use, and a deleted template catches anything else. The deleted template matters because plain overloads would accept a bool or a short through promotion to int and call it "i". With the template present, such a value matches the template better than a promotion does, and the build fails. appendSubjectField then takes the key and the value, and passes the derived letter and the same value to sd_bus_message_append with the signature "{sv}". Since both come from one parameter of type T, they cannot drift apart.

The count disappears if I open the array myself with container type 'a' and contents "{sv}", append one entry per call and close it again. A lighter alternative would be static_assert checks on the field types beside the existing call. They would catch a changed field, but they would restate the types in yet another place and leave the literal 3 as it is. Going down to sd_bus_message_append_basic would also work, but it takes a void pointer, so it loses the type again, and it needs explicit containers for every entry and variant.

For an ordinary subject the result is the same request. Take pid 4242, startTime 987654 and uid 1000. The present call writes an array of "pid" as u 4242, "start-time" as t 987654 and "uid" as i 1000. The new calls write the same entries in the same order with the same types. If startTime were instead declared as a signed 64-bit integer, the present call would go on labelling it "t", whereas the new code would not compile until somebody chose a letter for that type.

One limit is worth knowing. If a field changes to another type that already has a letter, the code compiles and the request carries the new letter. That message is well formed, but polkit probably rejects a start-time that is not "t". An explicit refusal of that kind is still far easier to trace than a value read from the wrong bytes.

The container nesting needs care, because there are now two closes in a row: the first ends the dictionary and the second ends the subject structure. A missing close should surface as a failure in a later append or when the message is sent. Each new sd-bus call goes through checkBus with the same step, so a build failure keeps its present text. A test against a stand-in authority on a private bus should pin down the three keys, their order and their type letters, with a start time above 4294967295 so that a truncated value shows.

@@ -1,11 +1,13 @@
 /*
  * Asks polkit over D-Bus whether a process may carry out an action and turns the answer into a
- * bool. Each check opens a bus, builds one request in signature order, waits for the reply within
+ * bool. Each check opens a bus, builds one request in signature order, taking the type letter of
+ * each subject field from the field's C++ type, waits for the reply within
  * the stored limit and reads its first two fields. A BusError on the way becomes an
  * AuthorityError, so false means "refused" and an exception means "could not ask".
  */
 #include "VelmoraFormatHelper/PolkitAuthority.h"
 
+#include <cstdint>
 #include <systemd/sd-bus.h>
 
 #include "KestruneSupport/SystemBus.h"
@@ -17,6 +19,21 @@
 namespace {
 // polkit's CheckAuthorization flag that lets an authentication agent ask the user.
 constexpr std::uint32_t kAllowUserInteraction = 1;
+
+// The D-Bus type letter for each C++ type that a subject field has. The deleted template takes
+// every other type, so a field of such a type does not compile until it gets a letter here.
+constexpr const char* busTypeLetter(std::uint32_t) { return "u"; }
+constexpr const char* busTypeLetter(std::uint64_t) { return "t"; }
+constexpr const char* busTypeLetter(std::int32_t) { return "i"; }
+template <typename T>
+const char* busTypeLetter(T) = delete;
+
+// Appends one entry to the subject's open dictionary. The variadic call fetches the value by its
+// type letter, so the letter is derived from the value and never written beside it.
+template <typename T>
+void appendSubjectField(sd_bus_message* call, const char* key, T value, const char* step) {
+    KestruneSupport::checkBus(sd_bus_message_append(call, "{sv}", key, busTypeLetter(value), value), step);
+}
 } // namespace
 
 PolkitAuthority::PolkitAuthority(std::string busAddress, std::chrono::seconds timeLimit)
@@ -31,13 +48,13 @@
         const char* step = "Cannot build the authorisation request";
         KestruneSupport::checkBus(sd_bus_message_open_container(call.get(), 'r', "sa{sv}"), step);
         KestruneSupport::checkBus(sd_bus_message_append(call.get(), "s", "unix-process"), step);
-        // The 3 counts the entries, each a key, a type letter and a value. The variadic call takes
-        // its arguments by those letters, so the field widths must match them. The start time
-        // tells the process from a later one with the same pid.
-        KestruneSupport::checkBus(sd_bus_message_append(call.get(), "a{sv}", 3, "pid", "u", subject.pid,
-                                                        "start-time", "t", subject.startTime, "uid", "i",
-                                                        subject.uid),
-                                  step);
+        KestruneSupport::checkBus(sd_bus_message_open_container(call.get(), 'a', "{sv}"), step);
+        appendSubjectField(call.get(), "pid", subject.pid, step);
+        // The start time tells the process from a later one with the same pid.
+        appendSubjectField(call.get(), "start-time", subject.startTime, step);
+        appendSubjectField(call.get(), "uid", subject.uid, step);
+        // This closes the dictionary; the next call closes the structure around it.
+        KestruneSupport::checkBus(sd_bus_message_close_container(call.get()), step);
         KestruneSupport::checkBus(sd_bus_message_close_container(call.get()), step);
         KestruneSupport::checkBus(
             sd_bus_message_append(call.get(), "sa{ss}us", actionID.c_str(), 0, kAllowUserInteraction, ""),
